The vmess stream fuzz target seals known payloads into the server's answer, but it never looks at the bytes the reader gives back. A reader that returned wrong, reordered or surplus data, or that ended cleanly before an intact answer was fully delivered, would pass unnoticed. Make such results end the run as a fault. Answers that are cut short or altered must still be allowed to end early or be refused, and an altered byte in an unauthenticated body must not count as a fault. What the inputs mean should stay the same.

The target builds an answer from the fuzzer's input: each round of the loop fills payload, and sealer.seal writes it as a chunk into answer. After that call the plaintext is forgotten, because payload is overwritten in the next round. The finished stream goes to fuzzstream::readToEnd, which reads until readSome returns 0, aborts only when a count exceeds the buffer, and discards the contents. So the target finds memory errors and oversized counts, but a reader that opens a chunk correctly and then hands out the wrong part of it looks healthy.

The target already has everything needed for a stronger statement, since it plays the server and knows each byte it sealed. If I append payload to a second vector, sealed, right after the chunk is written, that vector is the exact data a correct reader should deliver, in order. An end chunk has length 0 and so appends nothing, which means it needs no special case.

For the comparison I prefer a small Stream in the anonymous namespace, CheckedStream, which forwards to the reader under test and checks each readSome result before passing it on. The alternative is a private copy of the read loop in this target, but that would duplicate the co_spawn and completion handling that readToEnd provides. Changing readToEnd itself is less attractive, because it is a shared helper and the other targets that use it probably have no sealed data to compare with. With the wrapper, the read sizes and the opening empty write stay as they are. Exceptions from the reader also pass through the wrapper unchanged, so a refusal remains a normal outcome.

The rule has two parts. Whatever comes out must continue the sealed data from the current position m_at, which covers wrong bytes, repeated bytes, skipped bytes and bytes beyond the end. In addition, when the answer arrived whole, a return of 0 is acceptable only once m_at has reached the size of the sealed data. The second part cannot apply to a cut answer, because the reader may legitimately see the end early, so the wrapper receives damage >= 128 as its whole flag.

A changed byte needs more thought. With the two AEAD ciphers, a change in a chunk's data makes authentication fail, and a change in the padding should leave the data intact, so the prefix rule should hold either way. With VmessSecurity::none the body is probably not authenticated, so the changed byte can come out as data without the reader being at fault. For damage from 64 to 127 with that security, the stream is therefore passed to readToEnd without the wrapper, and such inputs behave as they do today.

Take an intact answer with one chunk holding the two bytes 0x61 0x62. If the reader returned 0x61 0x61, the present target would accept the count 2 and carry on. Under the new rule memcmp finds the difference at m_at 0 and the run aborts. Or take an intact answer with 300 sealed bytes and a reader that delivers 200 and then returns 0. Today the loop simply stops. With the check, m_at is 200, which is less than 300, so the run aborts.

Some details matter inside the wrapper. The count must be compared with buffer.size() before memcmp runs, otherwise an oversized count would make the check itself read out of bounds before readToEnd could object. The remaining sealed size is computed as m_sealed.size() - m_at, which cannot underflow because m_at advances only after that bound has been tested. I also skip memcmp for a count of 0, since an empty vector may give a null pointer. std::abort calls for the cstdlib include.

A run over the existing inputs should pin down that nothing aborts with the reader as it stands, for all three ciphers and for cut, changed and whole answers. It is also worth breaking the reader on purpose once, for instance by handing out held data from the wrong offset, to confirm that the fault is caught. The extra cost is one more copy of the payload and one comparison per read, which is small next to the sealing and opening.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,39 @@
     }();
     return users[choice % users.size()];
 }
+
+// The reader under test, with what it hands out held against the data that was sealed: it must
+// be the start of that data, and all of it when an answer that arrived whole ends cleanly. A
+// difference ends the run as a fault; a refusal (an exception) passes through.
+class CheckedStream final : public tarnvik::Stream {
+public:
+    CheckedStream(std::shared_ptr<tarnvik::Stream> reader, std::vector<unsigned char> sealed, bool whole)
+        : m_reader(std::move(reader)), m_sealed(std::move(sealed)), m_whole(whole)
+    {
+    }
+    asio::awaitable<std::size_t> readSome(asio::mutable_buffer buffer) override
+    {
+        const std::size_t n = co_await m_reader->readSome(buffer);
+        if (n > buffer.size() || n > m_sealed.size() - m_at)
+            std::abort(); // more than there is room for, or than was sealed
+        if (n > 0 && std::memcmp(buffer.data(), m_sealed.data() + m_at, n) != 0)
+            std::abort();
+        m_at += n;
+        if (n == 0 && m_whole && m_at < m_sealed.size())
+            std::abort(); // an end before all of the data
+        co_return n;
+    }
+    asio::awaitable<void> writeAll(asio::const_buffer data) override { return m_reader->writeAll(data); }
+    void shutdownSend() override { m_reader->shutdownSend(); }
+    asio::ip::tcp::socket& socket() override { return m_reader->socket(); }
+    asio::ip::tcp::endpoint peer() override { return m_reader->peer(); }
+
+private:
+    std::shared_ptr<tarnvik::Stream> m_reader;
+    std::vector<unsigned char> m_sealed;
+    bool m_whole;
+    std::size_t m_at = 0; // how much of m_sealed was handed out
+};
 
 } // namespace
 
@@ -57,6 +91,7 @@
     const auto iv = session.responseIv();
     sealer.start(user->security, key.data(), iv.data(), session.padding, true);
     std::vector<unsigned char> payload;
+    std::vector<unsigned char> sealed; // the payloads of all chunks, one after the other
     while (at + 2 <= size && answer.size() < (1u << 17)) {
         const std::size_t length = (std::size_t(data[at]) << 8 | data[at + 1]) % (tarnvik::VmessBody::maxData + 1);
         at += 2;
@@ -68,6 +103,7 @@
         const std::size_t from = answer.size();
         answer.resize(from + tarnvik::VmessBody::wireBytes(length));
         answer.resize(from + sealer.seal(payload.data(), length, answer.data() + from));
+        sealed.insert(sealed.end(), payload.begin(), payload.end());
         if (length == 0)
             break;
     }
@@ -80,6 +116,12 @@
     auto inner = std::make_unique<fuzzstream::ServerStream>(io, std::move(answer), step);
     // The request header goes out first, as the relay's first write takes it.
     auto stream = std::make_shared<tarnvik::VmessStream>(std::move(inner), user, std::string("\x01\xbb\x02\x07example", 11), session);
-    fuzzstream::readToEnd(io, stream, readSize, [stream]() { return stream->writeAll(asio::const_buffer()); });
+    // What comes out is held against what was sealed, unless a byte was changed (damage 64-127)
+    // in a body that nothing authenticates: there the change may show in the data.
+    std::shared_ptr<tarnvik::Stream> reader = stream;
+    const bool changed = damage >= 64 && damage < 128;
+    if (!changed || user->security != tarnvik::VmessSecurity::none)
+        reader = std::make_shared<CheckedStream>(stream, std::move(sealed), damage >= 128);
+    fuzzstream::readToEnd(io, reader, readSize, [stream]() { return stream->writeAll(asio::const_buffer()); });
     return 0;
 }
